A sparse area may stand for a run of zeroes without carrying any blocks. When such an area is written through the digest registrator, it reaches the inner destination but leaves no digests behind, so that part of the item is missing from the registered digests. We want such an area to register the same digests that a sparse block of the same offset and size registers. Areas that carry blocks must keep the digests they get today. Since these runs can be long, registering one should not hash the same full block of zeroes again for each piece.

The `Write` overload for `IArea` loops from 0 to `GetBlockCount()` and calls `Register` for each block that is present. Everything it registers therefore comes from a block. It never asks the area what kind it is, nor uses the area's own offset and size, before it hands the area to `inner_`.

That is too narrow for what `IArea` allows. The interface describes an area as some blocks, or a run of zeroes, or nothing, and `EAreaKind` has a separate `eSparse` value. An area with kind `eSparse` and a block count of 0 makes the loop end at once, so the inner destination receives the zeroes while the digest target learns nothing about them. `CDataArea` always reports one block, so it does not run into this, but other implementations of the interface may.

Take a block size of 4 MiB and a sparse area at offset 8 MiB with a size of 10 MiB and no blocks. Under the present lines nothing is registered. Under the new lines the pieces start at 8, 12 and 16 MiB and have sizes of 4, 4 and 2 MiB. `digest_target_t` divides the offset by the block size, so they land at indexes 2, 3 and 4. A sparse block with that identity already gives exactly these three entries, and I want the two forms to agree.

The cutting into pieces already exists in the sparse branch of `Register`, but it is tied to a `CFibBlock`. I move it into `RegisterZeroes`, which takes an offset and a size, and call it from both places. The alternative is to build a temporary block with `CFibBlock::NewSparseBlock` and pass it to `Register`. That would need an invented block index and a pooled object just to carry two numbers, so the plain function is simpler.

The condition in `Write` has to test both the kind and the count. A count of 0 alone is not enough, because an `eNothing` area holds no zeroes to digest, and for `eUnknown` or `eData` I should not guess. The kind alone is not enough either: a sparse area that does carry a block would be registered twice, once from the area and once from the block. With both tests, an area with at least one slot goes through the loop exactly as before. That includes a slot whose block has been released. It is still passed over, and I reword the comment there so that nobody takes an empty slot for a run of zeroes.

The present sparse loop allocates a new zeroed vector and hashes it for every piece, although all full pieces have identical content. An area without blocks can stand for a very long run at no cost to its sender, so this waste matters more once such areas are registered. `RegisterZeroes` allocates one buffer of the smaller of the block size and the run's size, hashes it once, and registers that digest for each full piece. For a 10 MiB run with 4 MiB blocks, the present code fills and hashes three buffers, of 4, 4 and 2 MiB. The new code fills one 4 MiB buffer and hashes twice: once over the whole buffer and once over its first 2 MiB.

The boundaries work out as follows. When the run is shorter than the block size, the buffer has the run's size, the single piece counts as full, and one digest is registered. When the run is an exact multiple of the block size, no shorter piece remains and the second hash never happens. A run of size 0 returns early, so it registers nothing, which is also what the present loop does for a sparse block of size 0. The largest buffer is no bigger than before, because the present code also allocates a full piece for any run that reaches the block size.

The order relative to the inner write also matters. The comment in `Write` says that digests are registered before that write and stay registered if it throws. The new call stands ahead of the loop, so it keeps to the same rule.

A test should use a small `IArea` implementation with kind `eSparse`, no blocks and a size that is not a multiple of the block size, and compare `GetAll()` with the result for an equal sparse block. It should also check that an `eNothing` area with a non-zero size registers nothing, that a sparse `CDataArea` whose block has been released still registers nothing, and that in each case the inner destination receives the area.

@@ -1,12 +1,14 @@
 /*
  * Wraps a destination so that every block written through the IArea overload has its digest
- * registered before the area is passed on. The area_t overload, GetDisplayName and Finish go
+ * registered before the area is passed on. A sparse area that carries no blocks is registered as
+ * the run of zeroes it stands for. The area_t overload, GetDisplayName and Finish go
  * straight to the inner destination. Through IDigestRegistrator, the inner destination and the
  * digest target can be reached from outside.
  */
 #include "brannock/transmission/digest_registrator_channel.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,14 @@
     std::string GetDisplayName() override { return inner_->GetDisplayName(); }
     void Write(std::shared_ptr<io::area::area_t> area) override { inner_->Write(std::move(area)); }
     void Write(std::shared_ptr<io::area::IArea> area) override {
+        // A sparse area may stand for its zeroes without carrying any block; its own offset and size
+        // then say what to register.
+        if (area->GetKind() == io::area::EAreaKind::eSparse && area->GetBlockCount() == 0) {
+            RegisterZeroes(area->GetOffset(), area->GetSize());
+        }
         for (std::uint64_t i = 0; i < area->GetBlockCount(); ++i) {
-            // Empty block slots are passed over; only blocks that are present get digests.
+            // Empty block slots are passed over, in a sparse area too: a released block is not taken
+            // for a run of zeroes.
             if (const auto block = area->GetBlock(i)) {
                 Register(*block);
             }
@@ -41,6 +49,27 @@
     void Finish(std::shared_ptr<synch::completion_port_t> port) override { inner_->Finish(std::move(port)); }
 
   private:
+    // A run of zeroes is cut into pieces of the block size, each with a digest of its own. For
+    // example, a run of 10 MiB with a 4 MiB block size registers 4, 4 and 2 MiB at +0, +4 and +8 MiB.
+    void RegisterZeroes(std::uint64_t offset, std::uint64_t size) const {
+        if (size == 0) {
+            return;
+        }
+        const std::uint64_t pieceSize = std::min(target_.blockSize, size);
+        const std::vector<std::byte> zeroes(static_cast<std::size_t>(pieceSize));
+        const std::span<const std::byte> piece(zeroes);
+        // Full pieces are all alike, so they share one digest; only a shorter last piece needs another.
+        const digest::block_digest_t pieceDigest = digest::ComputeBlockDigest(piece);
+        for (std::uint64_t at = 0; at < size; at += target_.blockSize) {
+            const std::uint64_t left = size - at;
+            if (left >= pieceSize) {
+                target_.Register(offset + at, pieceDigest);
+            } else {
+                target_.Register(offset + at, digest::ComputeBlockDigest(piece.first(static_cast<std::size_t>(left))));
+            }
+        }
+    }
+
     void Register(const io::block::CFibBlock& block) const {
         const std::uint64_t offset = block.GetIdentity().offset;
         // A data block registers one digest at its offset, and the target divides that offset by
@@ -50,14 +79,8 @@
             target_.Register(offset, digest::ComputeBlockDigest({content.Data(), content.Size()}));
             return;
         }
-        const std::uint64_t size = block.GetIdentity().size;
-        // Sparse blocks are cut into pieces of the block size, each digested as zeroes. For
-        // example, a 10 MiB sparse block with a 4 MiB block size registers 4, 4 and 2 MiB at +0,
-        // +4 and +8 MiB.
-        for (std::uint64_t at = 0; at < size; at += target_.blockSize) {
-            const std::vector<std::byte> zeroes(static_cast<std::size_t>(std::min(target_.blockSize, size - at)));
-            target_.Register(offset + at, digest::ComputeBlockDigest(zeroes));
-        }
+        // A sparse block has no content; its identity gives the run of zeroes.
+        RegisterZeroes(offset, block.GetIdentity().size);
     }
 
     const std::shared_ptr<io::area::area_write_dev_t> inner_;
